Plotting a CCD curve reads its sample list in two different ways. Which one runs depends on whether the pane is larger than the inset in both directions. Each way has its own loop over the items, its own end condition and its own route to the conversion error, so any change to how a list is read must be made twice and can easily drift apart. Make curve reading one piece of logic for every pane size, kept apart from the drawing. Pixels, error texts and what stays drawn before an error must remain exactly as they are today.

The Curve case of PlotCcd does four jobs in one switch branch. It fetches the scale tables, reads the sample list, decides whether the pane already shows the same curve, and draws. The markers next to it take a few lines each, so the function is really a curve plotter with two small cases attached.

The awkward part is that the reading exists twice. When width and height are both greater than kInset, a while loop takes items with TakePlainItem, falls back to NextSampleItem and TryStrToInt, and sets a bad flag when an item is no integer. Otherwise a lambda called next takes items with the same first two functions but converts with StrToInt, which throws from the middle of the drawing loop.

The two loops agree today. Both stop at kSampleCount items, both stop when NextSampleItem finds no further comma, and both leave the points before a bad item on the canvas. They agree only because somebody kept them in step, though. A new item form, or a different rule for the end of the list, would have to be put into a while loop with a flag and into a for loop with a throwing lambda, and a miss would show up only on very small panes.

The main path already has the better order: it reads everything first, then draws, then raises the error. Its own comment says that reading has no effect on the pixels. That holds for the small pane as well, so nothing forces the small pane to convert and draw in alternation. I can therefore use read-then-draw for both and keep a single reader.

The reader becomes ReadCurve, which returns a CurveRows: the rows of the points, their count, and the first bad item if there is one. It never throws, because it uses TryStrToInt, and it never touches the canvas. The bad item is a string_view into the caller's text, which outlives the plot call, so holding it until the drawing is done is safe and costs no allocation.

I consider the reverse, making the main path throw while it reads, and reject it. RepeatsCurve needs all the rows before the fill, so that an unchanged curve can be put back cheaply. Throwing during the reading would either lose the points before the bad item or need a catch and a rethrow. Remembering the item and calling StrToInt on it at the end keeps the exact ConvertError and its message without either.

Converting a level to a row also needs a home. At present a lambda called yOf chooses between the table from LevelYs and a direct LevelY call, and the reason for its clamp sits in a comment some lines above it. I let LevelYs return a small LevelRows value that makes this choice itself. Without a table it holds a null pointer and computes through LevelY, so full scales outside 1 to kMaxTabledScale and a failed allocation behave as they do now. The clamp is applied only when a table exists, so std::clamp never gets bounds in the wrong order.

With a table, LevelRows points into the vector owned by the matching Levels entry. That pointer stays good until a later LevelYs call replaces the entry. PlotCurve asks for it once and uses it only during ReadCurve, so it cannot go stale within a plot. The tables remain a static thread_local, now in PlotCurve, so they are still built once per thread and size.

Drawing splits by whether the points are sure to lie on the canvas. DrawCurveInside relies on that guarantee, and the present condition on width and height provides it, so I keep the condition unchanged. Smaller panes go through DrawCurveClipped, which uses SetPixel and DrawLine, both of which skip pixels outside the canvas. Using the clipped version for every pane would be simpler, but it would give up the curve record that RepeatsCurve works from.

One drawing step appears three times: DrawLine followed by SetPixel on the end point, because DrawLine stops short of its end. Both markers do it, and so does each segment of the small-pane curve. I give it the name DrawFullLine and use it in all three places. The sequence of calls stays the same: the first curve point is a lone SetPixel, and each later point is a DrawLine and then a SetPixel. The ink record is therefore fed in the same order as before.

Take "4095,0,abc,7," with full scale 4095 on a canvas of 640 by 256. The present lines read rows 5 and 251, set bad at abc, fill white unless the curve repeats, draw from (5, 5) to (9, 251), and then StrToInt throws "'abc' is not a valid integer value". With the new lines ReadCurve returns the same two rows with abc as its bad item. PlotCurve then makes the same fill or repeat decision, draws the same line and throws the same error. The 7 is never read in either version.

Now take the same text on a canvas 640 wide and 4 high, where the small-pane path runs. Level 4095 gives row 5 and level 0 gives row -1, because the plot area's edges are crossed at that height. Today the canvas is filled, the point (5, 5) is skipped as off the canvas, the line to (9, -1) leaves only its pixels on rows 0 to 3, and the lambda throws at abc. With the new lines the two rows are read first, and then the same fill, point, line and error follow. The fill now comes after the reading, but the reading cannot throw, so no caller can tell the difference.

The remaining edge cases follow from the single loop. A list of exactly 128 good items followed by a bad one draws the whole curve without an error, because the loop checks the count before it takes another item. A trailing piece without a comma is discarded. A text with no comma at all yields zero points, so the canvas just ends up white. PlotCcd still returns early on empty text, so that case does not reach the curve code.

A test should pin this down at both kinds of size. The same text with a bad item in the middle should throw the same message on a large and on a very low canvas, and the pixels left behind should match those of the list cut before the bad item. A second case should put a bad item in position 129 and expect no error on either canvas. The signature of PlotCcd does not change, so the existing core tests that plot curves and markers should hold as they stand.

@@ -32,6 +32,22 @@
         int height = -1;
         std::vector<std::int32_t> y; // y of levels 0..fullScale
     };
+    // The y of any level on one pane: looked up in the pane's table, or
+    // computed when there is none (`table` null). Good until the next call
+    // of LevelYs.
+    struct LevelRows {
+        const std::int32_t* table;
+        std::int32_t fullScale;
+        int height;
+
+        std::int32_t operator()(std::int32_t level) const noexcept {
+            if (table == nullptr)
+                return LevelY(level, fullScale, height);
+            // Levels beyond the full scale are clamped onto it before
+            // scaling, so the table's ends stand for them.
+            return table[static_cast<std::size_t>(std::clamp<std::int32_t>(level, 0, fullScale))];
+        }
+    };
     int xWidth = -1;
     std::int32_t x[kSampleCount] = {}; // x of indexes 1..128
     Levels levels[4];
@@ -45,25 +61,26 @@
         }
         return x;
     }
-    // Nothing for a full scale beyond the tables' (or when there is no room).
-    const Levels* LevelYs(std::int32_t fullScale, int height) noexcept {
+    // Without a table for a full scale beyond the tables' (or when there is
+    // no room).
+    LevelRows LevelYs(std::int32_t fullScale, int height) noexcept {
         if (fullScale < 1 || fullScale > kMaxTabledScale)
-            return nullptr;
+            return {nullptr, fullScale, height};
         for (const Levels& l : levels)
             if (l.fullScale == fullScale && l.height == height)
-                return &l;
+                return {l.y.data(), fullScale, height};
         Levels& l = levels[nextLevels];
         try {
             l.y.resize(static_cast<std::size_t>(fullScale) + 1);
         } catch (...) {
-            return nullptr;
+            return {nullptr, fullScale, height};
         }
         for (std::int32_t v = 0; v <= fullScale; ++v)
             l.y[static_cast<std::size_t>(v)] = LevelY(v, fullScale, height);
         l.fullScale = fullScale;
         l.height = height;
         nextLevels = (nextLevels + 1) % std::size(levels);
-        return &l;
+        return {l.y.data(), fullScale, height};
     }
 };
 
@@ -91,6 +108,76 @@
     return true;
 }
 
+// The points of a curve's text: the row of each item, at most kSampleCount
+// of them, up to the first item that is no integer.
+struct CurveRows {
+    std::int32_t y[kSampleCount]; // the first n are set
+    int n = 0;
+    bool bad = false;         // an item that is no integer ended the reading
+    std::string_view badItem; // that item, a part of the text
+};
+
+// The one reader of curve texts, for panes of every size. It draws nothing
+// and does not throw: a bad item is left to the caller, who reports it once
+// the points before it are drawn.
+CurveRows ReadCurve(std::string_view text, ScaleTables::LevelRows yOf) noexcept {
+    CurveRows curve;
+    std::string_view rest = text;
+    while (curve.n < kSampleCount) {
+        std::int32_t level = 0;
+        if (!TakePlainItem(rest, level)) {
+            std::string_view item;
+            if (!NextSampleItem(rest, item))
+                break;
+            if (!station::text::TryStrToInt(item, level)) {
+                curve.bad = true;
+                curve.badItem = item;
+                break;
+            }
+        }
+        curve.y[curve.n++] = yOf(level);
+    }
+    return curve;
+}
+
+// A line with both its ends: DrawLine stops short of the second.
+void DrawFullLine(Canvas& canvas, int x0, int y0, int x1, int y1, Rgb colour) noexcept {
+    DrawLine(canvas, x0, y0, x1, y1, colour);
+    SetPixel(canvas, x1, y1, colour);
+}
+
+// The curve on a canvas too small to hold all its points: what lies outside
+// is skipped pixel by pixel.
+void DrawCurveClipped(Canvas& canvas, const std::int32_t* x, const std::int32_t* y, int n,
+                      Rgb colour) noexcept {
+    if (n > 0)
+        SetPixel(canvas, x[0], y[0], colour);
+    for (int i = 1; i < n; ++i)
+        DrawFullLine(canvas, x[i - 1], y[i - 1], x[i], y[i], colour);
+}
+
+void PlotCurve(Canvas& canvas, std::string_view text, std::int32_t fullScale, Rgb colour) {
+    static thread_local ScaleTables tables;
+    const std::int32_t* xs = tables.SampleXs(canvas.width);
+    // The fill comes after the reading, which has no effect on the pixels,
+    // so that a repeat of the last curve can be told.
+    const CurveRows curve = ReadCurve(text, tables.LevelYs(fullScale, canvas.height));
+    // Every point then lies on the canvas: ScaleValue keeps its results
+    // between the plot area's edges, which are on it.
+    const bool inside = canvas.width > kInset && canvas.height > kInset;
+    if (inside && RepeatsCurve(canvas, curve.y, curve.n, colour)) {
+        RepeatCurve(canvas, xs, curve.y, curve.n, colour);
+    } else {
+        FillCanvas(canvas, kWhite);
+        if (inside)
+            DrawCurveInside(canvas, xs, curve.y, curve.n, colour);
+        else
+            DrawCurveClipped(canvas, xs, curve.y, curve.n, colour);
+    }
+    if (curve.bad)
+        station::text::StrToInt(curve.badItem); // throws its conversion error
+}
+
 } // namespace
 
 double ScaleValue(double value, double inStart, double inEnd, double outStart,
@@ -147,82 +234,17 @@
     const int left = kInset, top = kInset, right = width - kInset, bottom = height - kInset;
 
     switch (kind) {
-    case PlotKind::Curve: {
-        // Levels beyond the full scale are clamped onto it before scaling,
-        // so the table's ends stand for them.
-        static thread_local ScaleTables tables;
-        const std::int32_t* xs = tables.SampleXs(width);
-        const ScaleTables::Levels* ys = tables.LevelYs(fullScale, height);
-        std::string_view rest = text;
-        std::string_view item;
-        auto yOf = [&](std::int32_t level) {
-            return ys != nullptr ? ys->y[static_cast<std::size_t>(
-                                       std::clamp<std::int32_t>(level, 0, fullScale))]
-                                 : LevelY(level, fullScale, height);
-        };
-        std::int32_t level;
-        if (width > kInset && height > kInset) {
-            // The fill comes after the reading, which has no effect on the
-            // pixels, so that a repeat of the last curve can be told.
-            // Every point of the curve lies on the canvas (ScaleValue keeps
-            // its results between the plot area's edges, which are on it):
-            // the items are read first, the points up to a bad item drawn,
-            // then the bad item's conversion throws.
-            std::int32_t y[kSampleCount];
-            int n = 0;
-            bool bad = false;
-            while (n < kSampleCount) {
-                if (!TakePlainItem(rest, level)) {
-                    if (!NextSampleItem(rest, item))
-                        break;
-                    if (!station::text::TryStrToInt(item, level)) {
-                        bad = true;
-                        break;
-                    }
-                }
-                y[n++] = yOf(level);
-            }
-            if (RepeatsCurve(canvas, y, n, colour)) {
-                RepeatCurve(canvas, xs, y, n, colour);
-            } else {
-                FillCanvas(canvas, kWhite);
-                DrawCurveInside(canvas, xs, y, n, colour);
-            }
-            if (bad)
-                station::text::StrToInt(item); // throws its conversion error
-            break;
-        }
-        FillCanvas(canvas, kWhite);
-        auto next = [&](std::int32_t& level) {
-            if (TakePlainItem(rest, level))
-                return true;
-            if (!NextSampleItem(rest, item))
-                return false;
-            level = station::text::StrToInt(item);
-            return true;
-        };
-        int penX = 0, penY = 0;
-        for (int i = 1; i <= kSampleCount && next(level); ++i) {
-            const int x = xs[i - 1];
-            const int y = yOf(level);
-            if (i > 1)
-                DrawLine(canvas, penX, penY, x, y, colour);
-            penX = x;
-            penY = y;
-            SetPixel(canvas, x, y, colour);
-        }
+    case PlotKind::Curve:
+        PlotCurve(canvas, text, fullScale, colour);
         break;
-    }
     case PlotKind::VerticalMarker: {
         const int x = SampleX(station::text::StrToInt(text), width);
-        DrawLine(canvas, x, bottom, x, top, colour);
-        SetPixel(canvas, x, top, colour);
+        DrawFullLine(canvas, x, bottom, x, top, colour);
         break;
     }
     case PlotKind::HorizontalMarker: {
         const int y = LevelY(station::text::StrToInt(text), fullScale, height);
-        DrawLine(canvas, right, y, left, y, colour);
-        SetPixel(canvas, left, y, colour);
+        DrawFullLine(canvas, right, y, left, y, colour);
         break;
     }
     }
